A shop that moves to this program from another one cannot let its receipt numbers go on from where they were: a new series starts at 7000001. Let the shop choose the first number with a program setting named SatisNoBaslangici, a whole number from 7000001 to 999999999. Any other value, or none, should leave numbering as it is today. The chosen start should also apply where numbering falls back to the beginning, that is after a damaged counter or an unreadable last number, still skipping used numbers. A series already running should simply continue.

Today the start of the receipt series is the constant IlkSatisNo, 7000001, and it is written into each place that needs a beginning. sayacBaslangici returns IlkSatisNo - 1 when the store holds no number of the series. siradakiSatisNo returns IlkSatisNo for a store without sales and begins its candidate there. islemIcindeAyir and bekleyen fall back to it when the counter is outside the series. A shop whose last program stopped at 12000000 therefore prints 7000001 next, and nothing it can configure changes that.

The older setting SonSatisNo looks like a way out, but it is not one. siradakiSatisNo answers with IlkSatisNo for an empty store before it looks at the text it was given, and its comment says that this is deliberate: the shop's first sale starts the series whatever the setting says. If I gave SonSatisNo a say there, a value left behind by an older version would start numbering new stores in an unexpected way. The two settings also mean different things, since one is the last number given and the other is the first number to give. I prefer a separate setting, SatisNoBaslangici, which holds the first number itself.

Making IlkSatisNo variable is the other option I reject. It is a public constant and it serves as the lower bound of the series, for example in the range check on the incremented counter in islemIcindeAyir. Raising that bound for one till would make valid older receipts look damaged. The bound stays where it is, and only the starting point inside it becomes a choice. It follows that a start below 7000001 cannot be accepted, because the counter would be treated as damaged at once.

I put the choice in one function, seriBaslangici, in the anonymous namespace beside SayacAdi. It reads the setting, trims it and converts it, and it returns IlkSatisNo when the text is missing, is not a number or is out of range. I do not raise an error for a bad value, because the file already treats a damaged setting as missing so that it never stops the till. Without the setting, every fallback yields 7000001 as it does now.

The upper limit needs some thought. The series ends at EnBuyukSatisNo, 999999999999, and a start just below it would be used up after a few receipts. The restart would then lead back to the same crowded end. I therefore accept at most nine digits, up to 999999999, which leaves more than 998 billion numbers above any start. The limit also catches a value typed with a few digits too many, which reads as not set.

A running series must not move. In sayacBaslangici the highest stored number still wins when there is one, and the chosen start is used only when that query finds nothing. In bekleyen and islemIcindeAyir a counter inside the series is taken as it is, so entering the setting later has no effect on a healthy counter. It would take effect later only through a restart, for instance after the counter is damaged, and that is the intended meaning of a start.

The restart after a damaged counter has to follow the setting too, otherwise a shop with its own start would suddenly print receipts from 7000001. bekleyen must use the same fallback as islemIcindeAyir, because the cart would otherwise show a number from a different part of the series than the payment gets. Both make the same range check, so I give it one name, seride, and both functions call it.

One detail in siradakiSatisNo would go wrong if I only swapped the constant. It accepts a last number from IlkSatisNo upwards, so "7000000" counts as outside the series and the candidate becomes the default. That is harmless today, because the default is 7000001, which is also 7000000 plus one. With a start of 12000001, however, a healthy counter that arrives at a used 7000001 asks with "7000000" and would be sent to 12000001 instead of the next free number. I therefore accept IlkSatisNo - 1 as a valid last number. Without the setting the candidate is the same as before.

Take an empty store with no counter, no SonSatisNo and SatisNoBaslangici set to 12000001. Under the present lines sayacBaslangici returns 7000000, and bekleyen adds one and shows 7000001. Under the new lines sayacBaslangici returns 12000000 and bekleyen shows 12000001. If SonSatisNo holds "500" in the same empty store, siradakiSatisNo gives 7000001 today and 12000001 afterwards, so both routes into sayacBaslangici agree.

Now take a damaged counter whose incremented value is 6, with the same setting and stored sales 12000001 to 12000003. Today islemIcindeAyir resets numara to 7000001, finds that it differs from 6 and asks siradakiSatisNo with "7000000", which gives 7000001 if no sale has it. Afterwards numara becomes 12000001, the question is asked with "12000000", and since that candidate is used the answer is the first free number above it, 12000004.

The cost on the way of a sale stays small. The new setting is read only where a start is needed: for a store without a number in the series, for a damaged counter or for an unreadable last number. A normal scan or payment does not read it. Settings live in each user's configuration folder while the counter is shared by the tills, so the till that first makes the counter row decides the start. Shops with several tills should probably enter the same value on all of them, which also keeps a later restart consistent.

A test should pin down the empty store with the setting at 12000001, where bekleyen, siradaki and ayir should all give that number. It should also cover the values "abc", "500", "7000000" and "1000000000", each of which must give 7000001, and the accepted limit 999999999. Further cases are a store with sales and no counter, which must go on from its highest number, the damaged counter above, and a healthy counter that meets a used 7000001 while a higher start is set.

@@ -17,13 +17,41 @@
 
 const QString SayacAdi = QStringLiteral("SatisNo");
 
+// The setting with the first number a new series gives, for a shop whose
+// receipts go on from another program's: that number itself, not the one
+// before it.
+const QString BaslangicAyari = QStringLiteral("SatisNoBaslangici");
+
+// A series starts at nine digits at most: a start close to EnBuyukSatisNo
+// would be used up after a few receipts.
+constexpr qint64 EnBuyukBaslangic = 999'999'999;
+
+// Where a series starts, and starts again after a damaged counter: the
+// shop's own number, otherwise IlkSatisNo. A setting that is no number, or
+// one out of range, reads as missing, so it never stops the till.
+qint64 seriBaslangici()
+{
+    bool ok = false;
+    const qint64 n = AyarDeposu().oku(BaslangicAyari).trimmed().toLongLong(&ok);
+    if (!ok || n < SatisNoAtayici::IlkSatisNo || n > EnBuyukBaslangic)
+        return SatisNoAtayici::IlkSatisNo;
+    return n;
+}
+
+// True for a number the counter may give, wherever the shop's series starts.
+bool seride(qint64 numara)
+{
+    return numara >= SatisNoAtayici::IlkSatisNo && numara < SatisNoAtayici::EnBuyukSatisNo;
+}
+
 } // namespace
 
 qint64 SatisNoAtayici::sayacBaslangici() const
 {
     // A setting left by an older version continues its series; without one,
     // the highest number of the series is one read at the end of the index
-    // on SatisNo, never a walk over the gaps.
+    // on SatisNo, never a walk over the gaps. The shop's chosen start counts
+    // only where there is no series to continue.
     const QString ayar = AyarDeposu().oku(QStringLiteral("SonSatisNo"));
     if (!ayar.trimmed().isEmpty()) {
         const Sonuc s = siradakiSatisNo(ayar);
@@ -36,7 +64,9 @@
                                  .bind(IlkSatisNo)
                                  .bind(EnBuyukSatisNo)
                                  .scalar();
-    return enBuyuk.isNull() ? IlkSatisNo - 1 : enBuyuk.toLongLong();
+    if (!enBuyuk.isNull())
+        return enBuyuk.toLongLong();
+    return seriBaslangici() - 1;
 }
 
 qint64 SatisNoAtayici::islemIcindeAyir() const
@@ -71,8 +101,8 @@
             throw VeriHatasi(QStringLiteral("Fiş numarası sayacı okunamadı."));
     }
     qint64 numara = aday.toLongLong();
-    if (numara < IlkSatisNo || numara >= EnBuyukSatisNo)
-        numara = IlkSatisNo; // a damaged counter starts the series again, skipping what is used
+    if (!seride(numara))
+        numara = seriBaslangici(); // a damaged counter starts the series again, skipping what is used
     if (numara != aday.toLongLong() || satisNoKullanimda(numara)) {
         // A number stored without the counter (a store written by an older
         // version, a copied receipt): the first free one above it, and the
@@ -106,7 +136,9 @@
         if (son.isNull())
             return {sayacBaslangici() + 1, {}};
         const qint64 n = son.toLongLong() + 1;
-        return {n >= IlkSatisNo && n < EnBuyukSatisNo ? n : IlkSatisNo, {}};
+        // A damaged counter: the start a reservation would go back to. The
+        // setting is read only then, not on every scan.
+        return {seride(n) ? n : seriBaslangici(), {}};
     } catch (const VeriHatasi &hata) {
         return {std::nullopt, hata.metin()};
     }
@@ -149,19 +181,21 @@
 SatisNoAtayici::Sonuc SatisNoAtayici::siradakiSatisNo(const QString &sonSatisNo) const
 {
     try {
-        // The shop's first sale starts the series whatever the setting says.
+        // The shop's first sale starts the series whatever the last number
+        // says.
         if (!Sorgu(m_baglanti, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Satislar)")).scalar().toBool())
-            return {IlkSatisNo, {}};
-
-        // A setting that is not a number reads as missing: the series starts
-        // again at the first number and is raised past every stored receipt
-        // below, so a damaged setting neither stops the till nor reuses a number.
-        qint64 aday = IlkSatisNo;
+            return {seriBaslangici(), {}};
+
+        // A last number that is no number reads as missing: the series starts
+        // again at its start and skips the used numbers it meets there, so a
+        // damaged setting neither stops the till nor reuses a number.
         bool ok = false;
         const qint64 son = sonSatisNo.toLongLong(&ok);
         // A number outside the series is as damaged as one that is no number.
-        if (ok && son >= IlkSatisNo && son < EnBuyukSatisNo)
-            aday = son + 1;
+        // The one just before IlkSatisNo is not: it asks for the first free
+        // number from IlkSatisNo on, and must not jump to a higher start.
+        const bool gecerli = ok && son >= IlkSatisNo - 1 && son < EnBuyukSatisNo;
+        const qint64 aday = gecerli ? son + 1 : seriBaslangici();
         // The candidate when it is free, otherwise the first free number above
         // it, found in one pass over the index on SatisNo instead of one probe
         // per used number. A store that cannot answer gives no number at all,
